The messages for a refused vault file leave the reader guessing about its "kdf" object. A missing or mistyped member in there is named without saying that it belongs in "kdf". Parameters out of bounds are refused with the limits but without the file's own n, r and p. A negative count is told as "not a whole number", although it is one, and an empty salt is told only as bad base64. Messages should say where such a member belongs, which numbers were read, and what is really wrong. What is accepted or refused stays the same.

When a vault file is refused, the message is all that its owner has to go on, so it should lead to the faulty member. The present wording names the member and the kind of problem, but for the members of "kdf" it falls short in four ways. None of them affects which files are refused; they only make a correct refusal hard to act on.

The first is the place. numbers() fails with `no "` and the name from kNames, and wrong_kind() builds its sentence from the same name. The kInKdf table already records which members live in "kdf", yet neither message uses it. If somebody puts "salt" directly in the document and leaves it out of "kdf", the problem reads `no "salt"`, although the file plainly has a "salt". With the new wording it reads `no "salt" (in "kdf")`, which tells the reader where to look.

I take the place from kInKdf through a small function, place_of(), instead of writing longer strings into kNames. Those names probably also serve to match the keys of the document, so they have to stay bare. place_of() returns an empty text for a member of the outer document, so a missing "key" is still told as `no "key"`. Both messages put the place at the end, which leaves their opening words as they are.

The second is the description of a count. kExpected calls it "a whole number", but wrong_kind() also receives negative numbers. For an n of -5 the problem is therefore `"n" is a number, not a whole number`, which is wrong, since -5 is a whole number. The new text is `"n" is a number, not a whole number from 0 up (in "kdf")`. That is true for a negative number, and it also holds for a quoted number, which is told as a text.

I considered passing "a negative number" as the kind found and leaving the expectation alone. That would give "a negative number, not a whole number", which still contradicts itself. Naming the range in kExpected corrects the sentence at its source. The outer "version" is a count too, so its message gains "from 0 up" as well, but no place.

The third is the bounds message. It prints kBoundsText, which is a long list of conditions, and then stops. The limits include combined ones on memory and work, so a file can break them with each parameter inside its own range. With n = 1048576, r = 16 and p = 1, each number is allowed alone, but 128 r n comes to 2 GiB against a limit of 1 GiB. The present message leaves the reader to open the file and work that out. The new one ends with `: n = 1048576, r = 16, p = 1`, so the limits and the numbers stand side by side.

Those numbers have to come from the numbers array and not from sealed.kdf. The r and p stored there are cut to kTooLarge, so an r of 5000 would be printed as 1000, a value that the file doesn't contain. The local function told() therefore reads numbers directly. I print all three parameters instead of picking out the guilty one, because picking would mean repeating the rules of within_bounds() here, and the two could drift apart.

One case needs care: on_other() keeps a count that is too large for it as UINT64_MAX, so the real number is gone by the time the bounds are checked. Printing the kept value would show 18446744073709551615 for a file that may say something else. I give that value the name kTooLargeToRead, use it in on_other(), and let told() write `n too large to read` in its place. on_integer() takes a signed 64-bit number, so no count that is really read can equal it, and the two cases can't be confused.

The fourth is the salt. As its condition shows, the present check throws the same message when the text can't be decoded and when it decodes to no bytes. An empty "salt" is thus told as "its salt is not URL-safe base64", which sends the reader looking for a bad character in a text that has none. I check for the empty text before decoding and say "its salt is not URL-safe base64 but an empty text". The later check stays as it is, so everything that it refuses today is still refused, and the error type and the order of the checks are unchanged.

Showing n, r and p reveals nothing sensitive, since they are public cost parameters that the file holds in the clear. The salt's text and other texts from the file stay out of the messages. This fits the rule in errors.h that messages never carry a password, a key or an entry's secret. The command line and both desktop front ends read vaults through read_sealed(), so they probably show the new wording without any work of their own. It still has to be checked that nothing compares these messages as whole strings. I keep the old opening words in each message partly for that reason.

The comment above wrong_kind() quotes the message for a quoted n, so it has to follow the new wording. The comment in on_other() explains how the kept value fails later, and it should now also say why the number can't be told. The rest of the explanation around these lines remains true.

A test should pin down a member missing from "kdf" while the same name stands in the outer document, and a missing outer member, which must get no place. It should also cover a negative n, a quoted n and an empty salt. For the bounds, an r of 5000 shows that the file's own number is told and not the cut one, and an n of 2^64 shows the "too large to read" wording. Each of these should still throw VaultFormatError.

@@ -33,6 +33,16 @@
 constexpr std::array<bool, kMembers> kInKdf = {false, false, false, true,  true,
                                                true,  true,  true,  false, false};
 
+// What numbers_ keeps for a count too large for on_integer(), which takes no number as high as
+// this. Messages must not give it as the file's own number.
+constexpr std::uint64_t kTooLargeToRead = UINT64_MAX;
+
+// Where a member belongs, to end a message about it; empty for the document's own members. A
+// "salt" directly in the document is an unknown member, so `no "salt"` alone would mislead.
+std::string place_of(Member member) {
+  return kInKdf[member] ? " (in \"kdf\")" : "";
+}
+
 // Reads the outer document as the parser goes: a file of nested brackets is
 // refused at the readers' depth limit, without a tree.
 class SealedReader final : public json_text::Reader {
@@ -46,7 +56,7 @@
     // named.
     for (int member = 0; member < kMembers; ++member) {
       if (!seen_[member]) {
-        fail(std::string("no \"") + kNames[member] + "\"");
+        fail(std::string("no \"") + kNames[member] + "\"" + place_of(static_cast<Member>(member)));
       }
     }
     return numbers_;
@@ -88,9 +98,10 @@
   void on_other(const char* what) override {
     // A count beyond 2^63 is out of bounds whatever it is for.
     if (member_ && kind_of(*member_) == Kind::count && std::string_view(what) == "a number") {
-      // The maximum then fails in finish(): as a version it is newer than kVaultVersion, as r or p
-      // it is cut to kTooLarge.
-      numbers_[*member_] = UINT64_MAX;
+      // The number itself is lost here, so the message about the bounds can only say that it was
+      // too large. The maximum kept for it then fails in finish(): as a version it is newer than
+      // kVaultVersion, as n it is no power of two, as r or p it is cut to kTooLarge.
+      numbers_[*member_] = kTooLargeToRead;
       seen(*member_);
       return;
     }
@@ -151,7 +162,7 @@
   }
 
   // Words the error by where the parser stands: a file that is just a list ends as "not a JSON
-  // object", and a quoted n as "n" is a text, not a whole number.
+  // object", and a quoted n as "n" is a text, not a whole number from 0 up (in "kdf").
   [[noreturn]] void wrong_kind(const char* what) {
     if (depth_ == 0) {
       fail("not a JSON object");
@@ -159,10 +170,12 @@
     if (!member_) {
       fail(std::string("it holds ") + what + " where none belongs");
     }
-    static constexpr std::array<const char*, 3> kExpected = {"a text", "a whole number",
-                                                             "an object"};
+    // A count is "from 0 up" because on_integer() sends negative numbers here too, and those are
+    // whole numbers as well.
+    static constexpr std::array<const char*, 3> kExpected = {
+        "a text", "a whole number from 0 up", "an object"};
     fail(std::string("\"") + kNames[*member_] + "\" is " + what + ", not " +
-         kExpected[static_cast<int>(kind_of(*member_))]);
+         kExpected[static_cast<int>(kind_of(*member_))] + place_of(*member_));
   }
 
   Sealed& sealed_;
@@ -211,10 +224,28 @@
   sealed.kdf = {numbers[n], static_cast<std::uint32_t>(std::min(numbers[r], kTooLarge)),
                 static_cast<std::uint32_t>(std::min(numbers[p], kTooLarge))};
   if (!within_bounds(sealed.kdf)) {
+    // Tells the numbers as the file has them. sealed.kdf won't do: an r of 5000 is 1000 there.
+    const auto told = [&numbers](Member member) {
+      std::string text = kNames[member];
+      if (numbers[member] == kTooLargeToRead) {
+        text += " too large to read";
+      } else {
+        text += " = " + std::to_string(numbers[member]);
+      }
+      return text;
+    };
+    // All three are told, since the limits on memory and work can be broken by parameters that
+    // are each within their own range.
     throw VaultFormatError(kWhere, "'" + path.string() + "' has scrypt parameters out of bounds (" +
-                                       kBoundsText + ")");
+                                       kBoundsText + "): " + told(n) + ", " + told(r) + ", " +
+                                       told(p));
   }
   const std::string& salt_text = reader.text(salt);
+  // Told apart from a salt that can't be decoded, which has a wrong character or length to look
+  // for.
+  if (salt_text.empty()) {
+    throw not_a_vault("its salt is not URL-safe base64 but an empty text");
+  }
   // Four characters hold at most three bytes: a padded salt of 16 bytes has 24 characters, which
   // gives room for 18, and the decoded size then cuts it to 16.
   std::vector<unsigned char> bytes(salt_text.size() / 4 * 3);
